The hostile grid file tests follow a day's file down two roads: loading it, and a checkout that loads, inserts and saves. The statistics window takes a third, since it reads the same file and puts a total under its rows, and no hostile file goes that way. Please cover the day's totals with the same files. The query should stay quick, show the right number of rows and the right charge total, tell the operator why a refused file is refused, and leave the file on disk untouched. The totals asked for after a checkout should hold too.

The opening comment of this test says that hostile files are run against two roads, loading and the checkout's load, insert and save. A day's takings file has one more reader. `TakingsBook::ShowDayTotals` loads the day that a query names, adds up the details and the charges, and appends a row "总收入". That is a separate piece of work over the same bytes, and it is the one most tempted to walk every row.

The shapes in the data table are what make this worth covering. A day of 20,000 x 20,000 coloured cells holds only forty checkouts, and one of 200,000 rows holds the same forty. A total that touches every declared cell, or that builds something for every empty row, costs seconds on such a file even if loading it is cheap. Neither of the two existing roads notices that, because neither of them adds anything up.

The cases already exist, so I reuse them through `hostileFiles_data()`, as a second data function in this style needs nothing else. Inventing separate files for the statistics would let the two lists drift apart. With the shared list, any hostile shape added later meets the query as well.

The expected total depends on what the files hold, and today that is a bare 40 repeated in every row of the table. I name it `kCheckouts` and build one `day` from it, which each case then distorts. The charge of a checkout is 30 in `takingsFile`, so `kCharge` stands beside it. The bytes of every case stay what they are, because the same builder gets the same count.

The query needs the day as an operator types it, while the tests only have the file's name, `kToday`. I add `kDay` with the text "2013年5月20日" and leave `kToday` as its own literal. Deriving the file name through `TakingsBook::fileNameFor` is shorter, but then a mistake in that function moves the test's file along with the program's, and the test no longer sees it.

For a file that loads, the grid must show the file's rows and one more. Take the 20,000 x 20,000 case. The file declares 20,000 rows, so the total stands at row 20,000, counted from 0, and the grid has 20,001 rows. Its charge cell must be worth 40 times 30, which is 1200. At present no check asks for any of these numbers; with the new test a wrong row count or a wrong sum fails on that case by name.

For a file that is refused, the declared behaviour is the header and a total of 0, with the operator told why. The twenty one-bit pictures of 4096 x 4096 are such a case, with the reason "文件太大：最多 32 MB". The grid must then hold two rows, the last one "总收入" with a charge of 0, and the last message must contain that reason. I check that the message contains the reason and not that it equals it, as the checkout test does, since the sentence around it is the book's business.

I compare the charge through `cellNumber` and not as text. The number is what matters here, and whether the program writes 1200 or 1200.00 is a matter for other tests. I also leave the total of the details alone. Each checkout has a detail of 1.5, and the whole-number total depends on where the rounding happens: it is 40 if each one is cut first and 60 if the sum is. Nothing in the declaration settles that, so a test about hostile files should not decide it.

Asking once is not enough, because the book remembers the day's file and may skip building it again when the bytes are the same. The appended total is a change to the working grid, so a careless reuse could put a second total under the first one. I therefore ask twice of the same book and expect the same row count both times. `setRemembersFile(false)` turns that memory off, so I run the pair with the memory on and again with it off, and the results must not differ. Each question gets its own `ScriptedMessages`, so a refusal has to be told each time and cannot be satisfied by an earlier box.

Looking at a day must not write it. The total row lives in the working copy, and if it reached the disk it would be counted as takings the next time. After each question I compare the file with the bytes it started from. This holds for a refused file as well: putting it aside belongs to the checkout, which has to write, and a query has no reason to do so.

The checkout test is the place where the two roads meet. Once its own checks are done, I clear the messages and ask the same book for the day's totals. By then the file on disk is a sound one in every case, so no message may appear. For the vast coloured file the day has 20,001 rows after the checkout, so the total lands at row 20,001 with a charge of 1230. For a refused file the day has begun anew with two rows, so the total lands at row 2 with a charge of 30. That pins the new row as counted exactly once, and the file must still equal what the checkout wrote.

Each new question is held to the same `kMostMilliseconds` as the existing roads. A separate limit for the query needs a reason of its own, and I have none: the work is again a load plus something proportional to the cells held. In the checkout test I restart the existing timer, so the query is measured apart from the save and a slow one is not blamed on the other.

I considered moving the repeated checks on the total row into a helper. A `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, so the test would run on after a failure unless it asks for the state each time. Three plain comparisons in two places are easier to read and report the exact line. The opening comment has to change too, since it counts the roads and there are now three of them.

@@ -1,6 +1,6 @@
-// Hostile grid files against the two roads every file of the room takes: loading, and the
-// checkout's load, insert and save. Each either loads and costs what its cells cost, or is refused
-// like a damaged file; none runs for seconds, asks for gigabytes or makes a save grow.
+// Hostile grid files against the three roads a day's file takes: loading, the statistics window's
+// query, and the checkout's load, insert and save. Each either loads and costs what its cells cost,
+// or is refused like a damaged file; none runs for seconds, asks for gigabytes or makes a save grow.
 #include "common/clock.h"
 #include "common/data_directory.h"
 #include "common/messages.h"
@@ -39,6 +39,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a day's file holds before it is made hostile: so many checkouts, each of the charge that
+// takingsFile() writes. The checkout added to the day below has the same charge.
+constexpr int kCheckouts = 40;
+constexpr double kCharge = 30;
+
+// The day as the operator types it into the statistics window, and the name of its file.
+const QString kDay = QStringLiteral("2013年5月20日");
 const QString kToday = QStringLiteral("2013年5月20日收入统计");
 
 } // namespace
@@ -51,15 +58,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("refusal"); // empty: the file loads
         using namespace hostile;
-        QTest::newRow("row 0 with bit 24 of its height") << tallHeaderRow(takingsFile(40)).bytes() << QString();
-        QTest::newRow("20,000 x 20,000 coloured") << vastColoured(takingsFile(40), 20000).bytes() << QString();
-        QTest::newRow("3,000 x 3,000 coloured") << vastColoured(takingsFile(40), 3000).bytes() << QString();
-        QTest::newRow("200,000 rows of many heights") << manyHeights(takingsFile(40), 200000).bytes() << QString();
+        const GridFile day = takingsFile(kCheckouts);
+        QTest::newRow("row 0 with bit 24 of its height") << tallHeaderRow(day).bytes() << QString();
+        QTest::newRow("20,000 x 20,000 coloured") << vastColoured(day, 20000).bytes() << QString();
+        QTest::newRow("3,000 x 3,000 coloured") << vastColoured(day, 3000).bytes() << QString();
+        QTest::newRow("200,000 rows of many heights") << manyHeights(day, 200000).bytes() << QString();
         QTest::newRow("twenty 4096 x 4096 one-bit pictures")
-            << bigPictures(takingsFile(40), 20, 4096).bytes() << QStringLiteral("文件太大：最多 32 MB");
+            << bigPictures(day, 20, 4096).bytes() << QStringLiteral("文件太大：最多 32 MB");
         QTest::newRow("three 4096 x 4096 one-bit pictures")
-            << bigPictures(takingsFile(40), 3, 4096).bytes() << QStringLiteral("图片太大：一个文件的图片最多 32 MB");
-        GridFile tooManyRows = takingsFile(40);
+            << bigPictures(day, 3, 4096).bytes() << QStringLiteral("图片太大：一个文件的图片最多 32 MB");
+        GridFile tooManyRows = day;
         tooManyRows.rows = 1000001;
         QTest::newRow("1,000,001 rows") << tooManyRows.bytes()
                                         << QStringLiteral("行数太多：1000001 行，最多 1000000 行");
@@ -84,6 +92,48 @@
         }
         // The grid keeps every number of the file, whatever a view makes of them.
         QCOMPARE(grid.toBytes(), bytes);
+    }
+
+    // The statistics window's road: the day's file read, its charges added up, the total put under
+    // its rows. A file that is refused shows the header and a total of 0, and the operator is told
+    // why. Looking at a day never changes its file.
+    void statisticsOverHostileDay_data() { hostileFiles_data(); }
+
+    void statisticsOverHostileDay() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const DataDirectory data(dir.path());
+        QVERIFY(writeFile(data.filePath(kToday), bytes));
+        int rowsAboveTotal = 1; // the header alone
+        double charges = 0;
+        if (refusal.isEmpty()) {
+            GridStore old;
+            QVERIFY(old.loadFromBytes(bytes));
+            rowsAboveTotal = old.rowCount();
+            charges = kCheckouts * kCharge;
+        }
+        ManualClock clock;
+        TakingsBook book(data, clock);
+        // Asked twice, with the file remembered and without: the second total takes the place of
+        // the first, and a refusal is told each time.
+        for (const bool remembers : {true, false}) {
+            book.setRemembersFile(remembers);
+            for (int question = 0; question < 2; ++question) {
+                ScriptedMessages messages;
+                QElapsedTimer timer;
+                timer.start();
+                book.ShowDayTotals(kDay, messages);
+                const qint64 spent = timer.elapsed();
+                QVERIFY2(spent < kMostMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(spent)));
+                QCOMPARE(book.grid().rowCount(), rowsAboveTotal + 1);
+                QCOMPARE(book.grid().cellText(rowsAboveTotal, 0), QStringLiteral("总收入"));
+                QCOMPARE(book.grid().cellNumber(rowsAboveTotal, 2), charges);
+                QCOMPARE(messages.shown().isEmpty(), refusal.isEmpty());
+                QVERIFY2(messages.lastText().contains(refusal), qPrintable(messages.lastText()));
+                QCOMPARE(fileBytes(data.filePath(kToday)), bytes);
+            }
+        }
     }
 
     // The checkout's road: the day's file read, one row put in under the header, the file written
@@ -126,6 +176,20 @@
             QCOMPARE(messages.shown().size(), 1);
             QVERIFY2(messages.lastText().contains(refusal), qPrintable(messages.lastText()));
         }
+
+        // The day's totals, asked of the same book afterwards: the new row counts once, beside what
+        // the file held or alone in the day begun anew, and the file stays as the checkout wrote it.
+        const double charges = refusal.isEmpty() ? (kCheckouts + 1) * kCharge : kCharge;
+        messages.clear();
+        timer.start();
+        book.ShowDayTotals(kDay, messages);
+        const qint64 asking = timer.elapsed();
+        QVERIFY2(asking < kMostMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(asking)));
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(book.grid().rowCount(), day.rowCount() + 1);
+        QCOMPARE(book.grid().cellText(day.rowCount(), 0), QStringLiteral("总收入"));
+        QCOMPARE(book.grid().cellNumber(day.rowCount(), 2), charges);
+        QCOMPARE(fileBytes(data.filePath(kToday)), after);
     }
 };
 
